Some loader tests cannot report the very faults they guard against. A load that fails under an ASSERT leaves stdout captured, so the next test's capture aborts the whole run and the loader's printed reason is lost. A wait that misses its key-down can hang the test. The check that a loader never waits for a key cannot fail, because a waiting loader would hang first. Such faults should show up as ordinary failures of the test concerned. Successful graphics loads should also be checked for not waiting and drawing no message, and waits for two queued ending events.

These tests are fine as long as the loaders behave, but several of them react badly when a loader or a wait does not. I count three separate faults: a stdout capture that outlives a failed assertion, clocks that deliver a key only once or not at all, and a check that cannot fail. They share one effect: the run ends in an abort or a hang instead of naming the test that found the problem.

The capture fault sits in `SetUp` and in the test of the graphics loaders. Both call `CaptureStdout`, then assert on the load with `ASSERT_TRUE`, then call `GetCapturedStdout`. A failed `ASSERT_TRUE` returns from the function at once, so the capture is never ended. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. The next `SetUp` starts one, so a single font or picture that fails to load takes down every test after it.

The places that use `EXPECT_FALSE` between the two calls do end their capture, but they throw away the text. When a load gives the wrong answer, whatever it printed is probably the most useful clue, and today it is dropped everywhere.

I want the assertion to run only after the capture has ended. A helper, `loadsQuietly`, starts the capture, runs the load, ends the capture and returns a `testing::AssertionResult` that carries the printed text. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. A guard object that ends the capture in its destructor would also stop the abort, but its text would arrive too late to go into the assertion's message. The helper does not protect against a load that throws; the loaders are declared to answer false on failure, so I accept that.

The second fault is in the clocks. The fixture installs a plain `ManualClock`, whose `delay` only advances time. The wait for a key sleeps on the clock while no event is pending, so under that clock it never ends unless a suitable event is already queued. The test of what the display shows relies on exactly that: it queues one key-down and calls `_load_waitforkey` with nothing to rescue it if the key is missed.

Two of the local clocks are only slightly better. `KeyAfterSleeps` pushes a key when `++sleeps == 3`, and `KeyAfterFirstSleep` when `++sleeps == 1`, so each delivers a single key. Suppose the wait drops the key that arrives at the third sleep. Under the present lines `sleeps` goes on to 4, 5 and beyond, the comparison is never true again, and `EXPECT_EQ(keyClock.sleeps, 3)` is never reached.

Only `KeyAtEverySleep` does this properly, and its comment gives the reason: a missed end should not hang the test. I turn that idea into one clock, `KeyClock`, with a `firstKey` member, and make it the fixture's clock. It pushes a key-down at sleep number `firstKey` and at every later sleep. In the example above, the fourth sleep delivers another key, the wait returns, and the check fails with 4 against 3.

I prefer this to correcting the comparison in each local class, because the fixture then covers every test, including those that never think about a clock, and three nearly identical classes go away. The default of 1 for `firstKey` suits the tests with queued events and the gamepad test. Only the sleeping test needs 3. Its expected values stay at 3 sleeps and 30 milliseconds, since a correct wait never reaches a fourth sleep.

The third fault is the check marked "a loader never waits for a key". It looks at the event queue after all the failing loads and expects it to be empty. Nothing was queued beforehand, so a loader that did wait would sleep forever on the fixture's clock and the check would not be reached. When it is reached, an empty queue proves nothing about waiting.

To make it meaningful, I queue a key-down before each load and afterwards require the queue to hold exactly that key. A loader that waited would take it. For the missing sprite, such a loader leaves an empty list where `{SDL_KEYDOWN}` is expected, and the failure appears under that case's trace. The final check on `clock.sleeps` covers a loader that sleeps through the clock without touching the key.

The same question applies to loads that succeed, and the present lines do not ask it. I queue a key there too, and I clear the target before the load instead of after it. That allows a check that the target is still blank while load messages are on, because the loaders are documented to draw their message only on failure. The sprite is then drawn over the same black target, so the colour checks see what they saw before.

The table of waits never queues two events that could each end a wait. I add three cases: two key-downs with two waits, a key-down before a quit request, and a quit request before a key-down. The first should leave nothing, the second only the quit request, and the third both events, because a quit request is put back for the caller. I keep the third at a single wait, since what a second wait would meet first depends on where the quit request is put back, and the header does not promise that.

Comparing the queue is now needed in several tests, so draining and sorting it moves into `takeQueuedEvents`. `SetUp` uses it as well to discard leftovers. This matters slightly more than before, because a test that stops at a failed assertion can now leave a queued key behind.

One limit remains. A wait that ignored key-downs altogether would still loop, because the rescue is itself a key-down. Throwing from `delay` after some number of sleeps would cover that, but it sends an exception through the code under test, and I do not think that is worth it here. What the tests should pin down is that a wait with an ending event queued never sleeps, and that a load leaves the queue as it found it.

@@ -63,6 +63,39 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// Empties the event queue and gives the types of the events it held, sorted.
+std::vector<int> takeQueuedEvents() {
+    std::vector<int> types;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        types.push_back(event.type);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Runs a load with its stdout captured. The capture has ended before an assertion sees the
+// result: an ASSERT that left it open would make the next test's capture abort the run.
+// What the load printed goes into the message of a failed assertion.
+testing::AssertionResult loadsQuietly(const std::function<bool()>& load) {
+    testing::internal::CaptureStdout();
+    const bool loaded = load();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure()) << "printed: " << printed;
+}
+
+// A clock that queues a key-down at sleep number firstKey and at every later one: a wait
+// that misses the event it should end at gets another key instead of hanging the test, and
+// the count of sleeps shows it.
+class KeyClock : public ManualClock {
+  public:
+    void delay(uint32_t ms) override {
+        ManualClock::delay(ms);
+        if (++sleeps >= firstKey) pushEvent(SDL_KEYDOWN);
+    }
+    int firstKey = 1;
+    int sleeps = 0;
+};
+
 // An open (dummy) display, the distinct-glyph font as the small menu font, and a blank
 // 640x480 target in blitdest.
 class LoadersTest : public testing::Test {
@@ -72,15 +105,11 @@
         SDL_Surface* font = distinctGlyphFont();
         SDL_SaveBMP(font, dir.file("font.bmp").c_str());
         SDL_FreeSurface(font);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(menu_font_small.init(dir.file("font.bmp")));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loadsQuietly([&] { return menu_font_small.init(dir.file("font.bmp")); }));
 
         target = makeSurface(640, 480);
         blitdest = target;
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
+        takeQueuedEvents();
     }
     void TearDown() override {
         SDL_FreeSurface(target);
@@ -101,7 +130,7 @@
     ScopedRestore<int16_t> keepShakeY{y_shake, 0};
     ScopedRestore<bool> keepMessages{g_fLoadMessages, true};
     TempDir dir;
-    ManualClock clock;
+    KeyClock clock;
     SDL_Surface* target = nullptr;
 };
 
@@ -135,9 +164,10 @@
         for (bool messages : {true, false}) {
             g_fLoadMessages = messages;
             fillRGB(target, 0, 0, 0);
-            testing::internal::CaptureStdout();
-            EXPECT_FALSE(c.load(c.path));
-            testing::internal::GetCapturedStdout();
+            pushEvent(SDL_KEYDOWN); // a loader that waited would take it
+            EXPECT_FALSE(loadsQuietly([&] { return c.load(c.path); }));
+            EXPECT_EQ(takeQueuedEvents(), std::vector<int>{SDL_KEYDOWN})
+                << "a loader never waits for a key";
 
             if (messages) {
                 SDL_Surface* reference = expectedMessage(c.message);
@@ -149,7 +179,7 @@
             }
         }
     }
-    EXPECT_EQ(SDL_PollEvent(nullptr), 0) << "a loader never waits for a key";
+    EXPECT_EQ(clock.sleeps, 0) << "a loader never sleeps";
 }
 
 TEST_F(LoadersTest, GraphicsLoadersKeyOutMagentaExceptThePlainOne) {
@@ -175,11 +205,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gfxSprite sprite;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(c.load(sprite));
-        testing::internal::GetCapturedStdout();
-
         fillRGB(target, 0, 0, 0);
+        pushEvent(SDL_KEYDOWN); // a loader that waited would take it
+        ASSERT_TRUE(loadsQuietly([&] { return c.load(sprite); }));
+        EXPECT_TRUE(blank(target)) << "a load that succeeds draws no message";
+        EXPECT_EQ(takeQueuedEvents(), std::vector<int>{SDL_KEYDOWN})
+            << "a loader never waits for a key";
+
         ASSERT_TRUE(sprite.draw(0, 0));
         SDL_Color left = getRGB(target, 0, 0);
         SDL_Color right = getRGB(target, 1, 0);
@@ -193,17 +225,6 @@
 // and any further wait of the same loading ends at once. Key releases and joystick
 // buttons without a key before either are dropped.
 TEST_F(LoadersTest, WaitForKeyEndsAtAKeyDownOrAQuitRequestThatStaysForTheCaller) {
-    // A wait that misses its end gets a key at each sleep instead of hanging the test.
-    class KeyAtEverySleep : public ManualClock {
-      public:
-        void delay(uint32_t ms) override {
-            ManualClock::delay(ms);
-            ++sleeps;
-            pushEvent(SDL_KEYDOWN);
-        }
-        int sleeps = 0;
-    } keyClock;
-
     struct Case {
         const char* name;
         std::vector<int> pushed;
@@ -220,25 +241,24 @@
          1,
          {SDL_MOUSEBUTTONDOWN, SDL_QUIT}},
         {"quit request, two waits", {SDL_QUIT}, 2, {SDL_QUIT}},
+        // Two events that could each end a wait: one wait ends at the first of them only.
+        {"two key-downs, two waits", {SDL_KEYDOWN, SDL_KEYDOWN}, 2, {}},
+        {"key-down before a quit request", {SDL_KEYDOWN, SDL_QUIT}, 1, {SDL_QUIT}},
+        {"quit request before a key-down", {SDL_QUIT, SDL_KEYDOWN}, 1, {SDL_KEYDOWN, SDL_QUIT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        keyClock.sleeps = 0;
+        clock.sleeps = 0;
         for (int type : c.pushed)
             pushEvent(static_cast<Uint8>(type));
 
         for (int i = 0; i < c.waits; ++i)
             _load_waitforkey();
 
-        EXPECT_EQ(keyClock.sleeps, 0) << "the wait did not end at the queued event";
-        std::vector<int> left;
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            left.push_back(event.type);
+        EXPECT_EQ(clock.sleeps, 0) << "the wait did not end at the queued event";
         std::vector<int> wanted = c.left;
-        std::sort(left.begin(), left.end());
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(left, wanted);
+        EXPECT_EQ(takeQueuedEvents(), wanted);
     }
 }
 
@@ -261,52 +281,36 @@
         blitdest = screen;
         fillRGB(screen, 0, 0, 128); // the frame the splash last drew
         fillRGB(real_screen, 0, 0, 0);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(__load_gfx(sprite, dir.file("missing.png")));
-        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loadsQuietly([&] { return __load_gfx(sprite, dir.file("missing.png")); }));
         pushEvent(SDL_KEYDOWN);
 
         _load_waitforkey();
 
+        EXPECT_EQ(clock.sleeps, 0) << "the wait did not end at the queued key";
         EXPECT_EQ(displayShowsBuffer(), messages);
         EXPECT_EQ(blank(real_screen), !messages);
     }
 }
 
 TEST_F(LoadersTest, WaitForKeySleepsOnTheClockWhileNoEventIsPending) {
-    // A clock that delivers the key after the wait has slept a few times.
-    class KeyAfterSleeps : public ManualClock {
-      public:
-        void delay(uint32_t ms) override {
-            ManualClock::delay(ms);
-            if (++sleeps == 3) pushEvent(SDL_KEYDOWN);
-        }
-        int sleeps = 0;
-    } keyClock;
+    // The key comes only after the wait has slept a few times.
+    clock.firstKey = 3;
 
     _load_waitforkey();
-    EXPECT_EQ(keyClock.sleeps, 3);
-    EXPECT_EQ(keyClock.delayed, 30u);
+    EXPECT_EQ(clock.sleeps, 3);
+    EXPECT_EQ(clock.delayed, 30u);
+    EXPECT_EQ(SDL_PollEvent(nullptr), 0) << "the wait takes the key it ends at";
 }
 
 // The handheld's Return button ends the wait through the key it stands for; on the PC a
 // gamepad button is no key, and the wait goes on until a real key arrives.
 TEST_F(LoadersTest, WaitForKeyEndsAtAHandheldButtonOnlyOnTheHandheld) {
-    class KeyAfterFirstSleep : public ManualClock {
-      public:
-        void delay(uint32_t ms) override {
-            ManualClock::delay(ms);
-            if (++sleeps == 1) pushEvent(SDL_KEYDOWN);
-        }
-        int sleeps = 0;
-    } keyClock;
-
     pushEvent(SDL_JOYBUTTONDOWN, 9);
     _load_waitforkey();
 #ifdef HOPBRAWL_HANDHELD
-    EXPECT_EQ(keyClock.sleeps, 0);
+    EXPECT_EQ(clock.sleeps, 0);
 #else
-    EXPECT_EQ(keyClock.sleeps, 1);
+    EXPECT_EQ(clock.sleeps, 1);
 #endif
     EXPECT_EQ(SDL_PollEvent(nullptr), 0);
 }
